The trains tests show that a call wrote hrut.sys, but none of them loads the save files into a second game state. A train that is saved wrongly, comes back in the wrong place or regains a test day that was already used could therefore go unnoticed, and the player would meet it at the next start. Please cover a restart: the extra-train list should come back in order with its days, used test days should stay used, and a large station should still send extra trains with its train size and stop position.

The question the trains tests ask about saving is a narrow one. savedParam() opens hrut.sys in the writable folder and answers whether that worked. As its comment says, the presence of the file shows that a call saved. It says nothing about what was saved, and nothing about whether loadAll() can turn the file back into the same list of trains.

A small example shows the gap. Take a list with 電車・赤 at 0 test days and 電車・青 at 2, and let playTrainTest() use one day. The file should now hold 1 for 電車・青. If it still held 2, savedParam() would return true all the same, because the stream opens either way. The player would get the used day back at each start, and this helper could not tell.

core/PrefsFile.h is already included, so a single key can be read as text, and probably one of the tests does that. That route checks the writer against a key name spelled out in the test, but it leaves the reader out. A loader that stopped after the first train, or that attached the days to the wrong id, would pass it. What matters to the player is the trip through both halves, so I want to load the files into a second GameStatus and look at the trainList it ends up with.

The fixture suits this well. It owns a FakeMaster and one GameStatus, and SetUp() hands the master data over. A second state can take its own master.data(), since the lambdas only read the same FakeMaster or count a call in it. That object is a member of the fixture, so it outlives a state declared inside a test body. GameStatus cannot be copied, so the helper restart() takes the second state by reference, and the test decides how long it lives.

The files to load need some care. loadAll() returns false without hrut.sys, so that file has to exist, but I do not want to depend on how loading behaves when hrut.sys stands alone without any station file. StatusFixture.h already offers fillRich() and saveAll(), which together write a whole, consistent save set with three stations. The helper saveGame() uses them and replaces only the two things these tests care about: the train list and the current station. I keep this out of SetUp(), because a save made there would leave hrut.sys in place before each test starts, and the first check built on savedParam() in a test would lose its meaning.

For the comparison I turn the list into pairs of id and days. TRAIN_DATA has no equality operator in its header, and comparing it field by field would need a size check and a loop in each test. With trainDays() a single EXPECT_EQ covers the length, the order, the ids and the days, and a failure prints both lists in full. This needs the standard headers for pair and vector, which I include directly instead of relying on another header to bring them in.

The first new case covers the calls that change the list. It saves 電車・青 with 100 days and 電車・赤 with 0, then adds 電車・緑 with 3 days, sets 電車・赤 to 6, and tries to add 電車・青 again with 5. The header says that addTrainNew() skips a listed id and that both calls save. So I load without another save from the test, and the second state must hold 電車・青 at 100, 電車・赤 at 6 and 電車・緑 at 3, in that order. If the later of the two effective calls, setTrainNew(), forgot to save, its change would be missing from that list.

That case also pins down a quieter property. The fixture leaves 電車・赤 out of the items on purpose, so its id resolves to nothing. The train still belongs to the player's list, and the restart has to bring it back with its id and its 6 days. Facilities with an unknown item have their own treatment in STATION, so it is worth fixing what trains do. The shared comparison of saved states also expects the train list to survive whole.

The second new case is about used test days. It starts with 電車・赤 at 0 and 電車・青 at 2, and after each of two test runs it loads a fresh state. The first load must show 1 day left for 電車・青 and the second must show 0, while isTrainTest() in the loaded state is true after the first run and false after the second. The step to 0 deserves its own load, because a zero that was never written, or was read back as something else, would be easy to miss while days remain. Nothing is saved by the test itself between the runs, so it is playTrainTest() that must have done it.

The third new case asks whether the restored list is still of use. The third station of the rich state, at index 2, is its large one with a platform length of 25, so I make it the current station before saving. After the restart the train size must be 10 cars and the stop position 5 times 24, which is 120. These figures are right only if the current station and its platform length came back as well.

The same case then draws 300 trains from the loaded state. The draw comes from the shared engine generator, so I seed it after the load; otherwise any draw made while loading would shift the sequence. With seed 99 and a chance of about one in eleven, some 27 extra trains are to be expected, and a bound of more than 10 stays well clear of that while still failing if extra trains never go. Every call must also return an item, since both 電車・青 and 電車・緑 are known to the master data.

The existing checks stay as they are; savedParam() keeps its job of telling whether a call saved at all, which the new cases do not replace. The comment at the head of the file lists what the tests cover, so it has to mention the restart too. Nothing in the game changes, and the expectations rest on the documented behaviour of GameStatus and on what the shared fixture already treats as saved state.

@@ -1,10 +1,12 @@
-/// @file The trains: the extra-train list and its test runs, the train sent next, and the train
-/// figures of the current station.
+/// @file The trains: the extra-train list and its test runs, the train sent next, the train
+/// figures of the current station, and what of these a restart brings back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StatusFixture.h"
 #include "core/PrefsFile.h"
@@ -16,6 +18,15 @@
 
 // The state's general data goes to hrut.sys, so its presence shows that a call saved.
 bool savedParam() { return std::ifstream(stationtest::writableDir() + "hrut.sys").good(); }
+
+// The extra trains as id and test days, in list order, so that one comparison covers the whole list.
+using TrainDays = std::vector<std::pair<std::string, int>>;
+TrainDays trainDays(const game::GameStatus& state) {
+  TrainDays list;
+  for (const game::TRAIN_DATA& train : state.trainList)
+    list.emplace_back(train.m_objID, train.m_testDay);
+  return list;
+}
 
 class Trains : public ::testing::Test {
  protected:
@@ -34,6 +45,19 @@
     status.nowstation = 0;
   }
 
+  // Writes every save file of a rich state with these extra trains and this current station.
+  void saveGame(std::vector<game::TRAIN_DATA> trains, int current) {
+    statustest::fillRich(status, master);
+    status.trainList = std::move(trains);
+    status.nowstation = current;
+    ASSERT_TRUE(statustest::saveAll(status));
+  }
+  // Loads the save files into a second state, as the next start of the game does.
+  bool restart(game::GameStatus& next) {
+    next.setMasterData(master.data());
+    return next.loadAll();
+  }
+
   statustest::FakeMaster master;
   game::GameStatus status;
 };
@@ -78,6 +102,32 @@
   EXPECT_EQ(status.trainList[0].m_testDay, 0);
   status.trainList.clear();
   EXPECT_EQ(status.playTrainTest(), "");
+}
+
+TEST_F(Trains, RestartKeepsTheListInOrderWithItsDays) {
+  saveGame({{"電車・青", 100}, {"電車・赤", 0}}, 0);
+  // The calls save by themselves, so the test does not save again after them.
+  status.addTrainNew("電車・緑", 3);
+  status.setTrainNew("電車・赤", 6);
+  // Already listed, so its 100 days stay.
+  status.addTrainNew("電車・青", 5);
+
+  game::GameStatus next;
+  ASSERT_TRUE(restart(next));
+  // 電車・赤 comes back although the items lack it.
+  EXPECT_EQ(trainDays(next),
+            (TrainDays{{"電車・青", 100}, {"電車・赤", 6}, {"電車・緑", 3}}));
+}
+
+TEST_F(Trains, RestartGivesNoUsedTestDayBack) {
+  saveGame({{"電車・赤", 0}, {"電車・青", 2}}, 0);
+  for (int left : {1, 0}) {
+    EXPECT_EQ(status.playTrainTest(), "電車・青");
+    game::GameStatus next;
+    ASSERT_TRUE(restart(next)) << left;
+    EXPECT_EQ(trainDays(next), (TrainDays{{"電車・赤", 0}, {"電車・青", left}}));
+    EXPECT_EQ(next.isTrainTest(), left > 0) << left;
+  }
 }
 
 TEST_F(Trains, CarsAndStopPositionFollowThePlatformCount) {
@@ -134,4 +184,23 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(status.getGoTrain(), nullptr);
 }
 
+TEST_F(Trains, RestartedLargeStationStillSendsExtraTrains) {
+  // Station 2 of the rich state is its large one, with a platform length of 25.
+  saveGame({{"電車・青", 0}, {"電車・赤", 0}}, 2);
+  game::GameStatus next;
+  ASSERT_TRUE(restart(next));
+  EXPECT_EQ(next.getNowHomeTrainSize(), 10);
+  EXPECT_EQ(next.getNowHomeStopLength(), 120.0f);
+
+  // Seeded after the load, so that no draw made while loading can shift the sequence.
+  engine::randomSeed(99u);
+  int extras = 0;
+  for (int i = 0; i < 300; ++i) {
+    const game::OBJ_ITEM* train = next.getGoTrain();
+    ASSERT_NE(train, nullptr);
+    extras += train->id == "電車・青";
+  }
+  EXPECT_GT(extras, 10);
+}
+
 }  // namespace
